Writing the JSON report fails when an input path, a leg's file name or a warning contains bytes that are not valid UTF-8, such as a Latin-1 "é" in a file name. The JSON library throws in the middle of the output, so a finished comparison ends with a broken report file. Such text should appear in the report with each offending byte spelled out, as in `\xE9`, and valid UTF-8 should stay as it is. On Windows, paths should be reported in UTF-8. If rendering the report does throw, the file already at that path should not be touched.

The JSON report takes text from outside the program in three places: the input's `path`, the `files` of its legs, and `report.warnings`. The two path fields go through `path.string()`, and the warnings are handed to the JSON object as they stand. Nothing on the way checks what bytes those strings hold.

That matters because nlohmann::json requires its strings to be UTF-8, and it does not check this when a string is stored. It checks when the value is serialised, and its default error handling is strict: an ill-formed byte raises `json::type_error`. The present `file << std::setw(2) << toJson(report)` uses that default, so the problem surfaces only in `writeJsonReport`, when the comparison itself is already done.

On Linux a file name is a byte string with no fixed encoding, so a survey file that was named on an old Latin-1 system is a legal input. On Windows the situation is worse, because `path.string()` converts to the active code page. There an ordinary accented name, stored correctly as UTF-16, becomes a non-UTF-8 byte unless the code page happens to be UTF-8.

The place where the exception strikes adds a second fault. The file is opened with `std::ios::trunc` first, and the serialiser then writes into the stream as it goes. When it throws, whatever was at `path` is already gone and the new file stops partway through the document. The `!file` check is never reached either, so the caller gets a library exception that is not a `std::runtime_error`, in place of the message that starts with `shownAs`.

Take a leg named `vol`, the byte E9, then `.las`. Today `file.string()` on Linux returns those bytes unchanged and the array accepts them. Serialisation reads E9 as the start of a three-byte sequence, finds the full stop (2E) where a continuation byte belongs, and throws. With the new code, `utf8SequenceLength` returns 0 at the E9, because 2E is below the lowest allowed second byte, 80. `utf8Text` then writes `\xE9` and continues at the full stop. The value becomes `vol\xE9.las`, which appears in the file as `vol\\xE9.las` because JSON escapes the backslash.

The same name stored in UTF-8 holds C3 A9 for the accented letter. C3 announces two bytes and A9 lies between 80 and BF, so the function returns 2 and both bytes are copied unchanged. Plain ASCII returns 1 for each byte and is copied too. On Linux, therefore, a report that can be written today keeps the same text for these fields.

The smallest remedy would be to call `dump` with the library's `replace` error handler. It avoids the exception, but it turns ill-formed input into the replacement character U+FFFD. Two legs whose names differ only in such a byte would then look identical in `files`, and that list exists to say which files were read. Spelling out the byte value keeps them apart and still lets a person work out the real name. The third handler, `ignore`, drops the bytes silently and is worse still.

The cost of escaping is that I need to recognise well-formed sequences myself, and the check has to be at least as strict as the library's, or an exception could still get through. A loose test of the form "lead byte followed by continuation bytes" is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must be refused as well. That is why C0, C1 and everything from F5 up are not accepted as lead bytes, and why the second byte has a narrower range after E0, ED, F0 and F4.

A sequence cut off by the end of the string needs care too. `byteAt` returns 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence is rejected without a separate length test. For a string that ends in E2 82, the first byte is refused because its third byte is missing, and the 82 is then refused as a stray continuation byte. The result is `\xE2\x82`. Advancing by one byte after a refusal also means that a good character directly after a bad byte is kept.

For paths I use `u8string()`, which gives UTF-8 on Windows and, on Linux, the native bytes. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so `pathText` copies it through iterators, which compiles under both. The Linux bytes may still be ill-formed, so the result goes through `utf8Text` as well. I give the path function its own name because a `std::string` converts implicitly both to `std::string_view` and to a path, which would make an overload ambiguous for warnings.

Warnings are built elsewhere and I have not checked whether any of them names a file. They are free text, though, and a warning that quotes an input would probably carry the same bytes, so each one goes through `utf8Text` when the array is built. The array keeps their order, and with no warnings it remains an empty array rather than null, because it starts as `json::array()`. I leave `formats` alone: its strings consist of a LAS version and a point format number, so they should be ASCII.

In `writeJsonReport` I render the whole text before opening the file. With the escaping in place I expect no encoding error from these fields, but rendering can still throw, for instance when memory runs out, and that should not cost the user an earlier report. `dump(2)` gives the same two-space layout as the stream width of 2, and the final newline is still written separately. Holding the text in memory is cheap, since the report contains counts and one row per flight line rather than points. The check after `close()` and its message stay unchanged for real input or output failures.

One ambiguity remains, and I accept it. A name that really contains the four characters `\xE9` reads the same in the report as a name with the raw byte. Escaping every backslash would remove the ambiguity, but it would alter each Windows path in every report, which is far too high a price for such a rare case.

A test should build a report whose `files` hold one Latin-1 name and one UTF-8 name, with a warning that contains a lone byte, then parse the written file and compare the three strings. It is also worth covering a truncated sequence at the end of a string, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that must come through unchanged. The tests with ill-formed file names belong on platforms whose file system accepts such names, although setting the fields directly needs no real file. A report with only ASCII text should give the same bytes as before.

@@ -21,12 +21,85 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orvid::Compare {
 namespace {
 
 // Keys keep the order they are written in, so that the report reads top-down.
 using json = nlohmann::ordered_json;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// that the text cuts short.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 spelled out, as in "\xE9".
+// nlohmann::json throws on such bytes when it serialises a string.
+std::string utf8Text(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length != 0) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        result += "\\x";
+        result += HEX_DIGITS[byte >> 4];
+        result += HEX_DIGITS[byte & 0x0F];
+        ++at;
+    }
+    return result;
+}
+
+// A path as UTF-8 whatever the platform's narrow encoding is. Where paths are plain bytes, they may
+// still be ill-formed, hence utf8Text.
+std::string pathText(const std::filesystem::path& path) {
+    // A std::string in C++17 and a std::u8string from C++20 on.
+    const auto encoded = path.u8string();
+    return utf8Text(std::string(encoded.begin(), encoded.end()));
+}
 
 // Each statistics series becomes an object with mean, rms and maxAbs, in that order.
 json toJson(const SeriesStatistics& series) {
@@ -48,9 +121,9 @@
 json toJson(const InputDescription& input) {
     json files = json::array();
     for (const auto& file : input.files) {
-        files.push_back(file.string());
-    }
-    return {{"path", input.path.string()},    {"files", files},
+        files.push_back(pathText(file));
+    }
+    return {{"path", pathText(input.path)},   {"files", files},
             {"formats", input.formats},       {"legs", input.scan.legs},
             {"points", input.scan.points},    {"announcedPoints", input.announcedPoints},
             {"scale", input.coarsestScale},   {"duplicateKeys", input.scan.duplicateKeys},
@@ -88,6 +161,11 @@
         for (std::size_t i = 0; i < COMPARED_ATTRIBUTES.size(); ++i) {
             attributes[COMPARED_ATTRIBUTES[i]] = (*report.summary.attributeDifferences)[i];
         }
+    }
+    // Warnings are free text that may quote file names, so they are made valid UTF-8 as well.
+    json warnings = json::array();
+    for (const std::string& warning : report.warnings) {
+        warnings.push_back(utf8Text(warning));
     }
     const DisplacementStatistics& displacement = report.summary.displacement;
     // epsilonSource reads "scale" when epsilonFromScale is set and "given" otherwise; "different"
@@ -113,7 +191,7 @@
           {"dy", toJson(displacement.dy)},
           {"dz", toJson(displacement.dz)}}},
         {"flightLines", flightLines(report)},
-        {"warnings", report.warnings},
+        {"warnings", warnings},
         {"result", {{"different", report.exitStatus != 0}, {"exitStatus", report.exitStatus}}},
     };
 }
@@ -209,10 +287,12 @@
 
 void writeJsonReport(const std::filesystem::path& path, const ComparisonReport& report,
                      const std::filesystem::path& shownAs) {
-    // Truncating binary mode writes '\n' line endings on every platform; a stream width of 2 makes
-    // nlohmann::json pretty-print with a two-space indent.
+    // The whole text is rendered, with a two-space indent, before the file is opened: an exception
+    // while rendering leaves whatever is at path untouched.
+    const std::string text = toJson(report).dump(2);
+    // Truncating binary mode writes '\n' line endings on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << std::setw(2) << toJson(report) << '\n';
+    file << text << '\n';
     file.close();
     // The stream state is checked only after close, so a failed open, write or flush all end in
     // the same exception, named by shownAs rather than path and carrying strerror(errno).
